When the engine answers a JSON request with status 503 and a Retry-After header, it is saying that it is not ready yet and when to ask again. Today `requestJSON` treats that like any failure and gives nothing at once, so a request made at a busy moment is lost although the engine named a short wait. Such a request should be made again after the wait the engine asks for, as long as that fits in the 20 seconds a request has today. A wait that does not fit, or a 503 without the header, should still give nothing straight away.

`fetchJSON` makes one GET and reduces everything to an `std::optional<json>`. Any status other than 200 becomes `std::nullopt`, and `get` reads only `CURLINFO_RESPONSE_CODE` from the finished transfer, so a Retry-After header is never looked at. `requestJSON` then hands that single result to its caller. A 503 that says "ask again in two seconds" is therefore indistinguishable from a 404 or a dead port, although it is the one failure where the engine itself says what to do next.

The engine manager returns the result of `requestJSON` directly to whoever asked it, so a caller further up probably sees only an empty result and cannot tell that a second try would have helped. The knowledge exists only where the status and headers are read, which makes this the right level for the retry. The signature and the meaning of the result can stay: the JSON of a 200 answer, or nothing.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when there is none, and it also turns the date form of the header into a number of seconds. I keep that value in `Answer` next to the status. This avoids a header callback and a parser of my own. If the query is not supported by the loaded library, the field keeps its 0 and the request behaves as it does today.

The simplest retry would be a loop with a sleep inside `fetchJSON`, but that is the wrong place. The function holds the mutex around the shared handle, so every other JSON request would wait along, and a pool thread would be occupied doing nothing. `requestJSON` is a coroutine, and `sleepFor` is available to it. If the wait happens there, no thread and no handle is held, and destroying the task ends the wait as well. `fetchJSON` therefore stays a single attempt and returns a small `Attempt`: a body, a wait, or neither.

The time limit needs care. Today the one transfer gets 20000 milliseconds. If every attempt got that much again, an engine that keeps answering 503 could hold a caller for as long as it likes. I fix a deadline when the request starts, give the first attempt the full `requestTimeout`, and give each later attempt only what is left once the wait has been taken off. Since the shortest wait that counts is one second, the number of attempts is bounded by the same deadline, and I need no separate counter.

There is a trap at the lower end: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The check is therefore `wait >= remaining`, which gives up when they are equal, so a further attempt always has at least one millisecond. The time left can even be negative, because the time spent waiting for the mutex counts against the deadline but not against the transfer. The same comparison covers that case, since any positive wait is larger.

At the upper end, the header can hold an absurdly large number, and multiplying it into milliseconds could overflow. `fetchJSON` compares it in whole seconds with the attempt's own timeout before it builds a duration. A value beyond that falls through to the ordinary check for a status other than 200 and gives nothing immediately, which is also the sensible answer: there is no point in waiting for a moment that lies after the deadline.

Take a first answer of 503 with `Retry-After: 2` that arrives after 50 milliseconds, followed by a 200 with `{"models":[]}`. At present the caller gets `std::nullopt` after those 50 milliseconds. With the retry, about 19950 milliseconds remain, the wait of 2000 fits, and the second attempt runs with about 17950 and returns the object. With `Retry-After: 30`, 30 is more than the 20 whole seconds of the first attempt, so the result is `std::nullopt` at once, as before. `Retry-After: 20` passes that first comparison, but 20000 is not less than what remains, so it also gives nothing without waiting.

I limit this to 503, the status that means "temporarily unavailable", and to answers that carry a positive wait. Guessing a delay for a 503 without the header would slow down failures that are quick today. Repeating is harmless because the request is a GET. The lambda can no longer move `token` and `path` out of the coroutine, since a later attempt needs them, so each attempt copies them. It must own its values anyway, as the background function runs to its end even if the waiting task is cancelled.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect the JSON and exactly two requests. Further cases should pin down that a 503 without the header and one with a wait of 30 seconds each give nothing after one request, without a noticeable delay. A last one should destroy the task during the wait and check that no second request arrives.

@@ -19,6 +19,8 @@
 constexpr size_t largestBody = 16 * 1024 * 1024;
 // A health answer is a few hundred bytes.
 constexpr size_t largestHealth = 1024 * 1024;
+// How long a JSON request may take, including the waits the engine asks for before it is ready.
+constexpr std::chrono::milliseconds requestTimeout { 20000 };
 
 // A transfer still running when the program ends gives up, so the background pool drains at once.
 int abortWhenDraining(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -29,6 +31,8 @@
 struct Answer {
     long status = 0;
     std::string body;
+    // The seconds to wait before asking again (the Retry-After header); 0 when there is none.
+    curl_off_t retryAfter = 0;
 };
 
 // Who may receive the token. Checked once the connection is made and before the request goes out,
@@ -70,8 +74,10 @@
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, admitListener);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &gate);
     CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &answer.retryAfter);
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (result != CURLE_OK)
@@ -89,7 +95,14 @@
     return decodeHealth(answer->body);
 }
 
-std::optional<json> fetchJSON(int port, std::string const& path, std::string const& token)
+// What one attempt at a JSON request gave: the JSON of a 200 answer, or the wait the engine asks
+// for before the next attempt, or neither when the request has failed.
+struct Attempt {
+    std::optional<json> body;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+Attempt fetchJSON(int port, std::string const& path, std::string const& token, std::chrono::milliseconds timeout)
 {
     // One handle for every such request keeps its connection to the engine; a handle serves one
     // request at a time.
@@ -97,15 +110,20 @@
     static CURL* shared = curl_easy_init();
     std::lock_guard lock(mutex);
     if (!shared)
-        return std::nullopt;
+        return {};
     ListenerGate const anyOfThisUser;
-    auto answer = get(shared, port, path, token, 20000, anyOfThisUser);
-    if (!answer || answer->status != 200)
-        return std::nullopt;
+    auto answer = get(shared, port, path, token, static_cast<long>(timeout.count()), anyOfThisUser);
+    if (!answer)
+        return {};
+    // Compared in whole seconds, so that a huge value is refused before it is converted.
+    if (answer->status == 503 && answer->retryAfter > 0 && answer->retryAfter <= timeout / std::chrono::seconds(1))
+        return { std::nullopt, std::chrono::seconds(answer->retryAfter) };
+    if (answer->status != 200)
+        return {};
     auto parsed = json::parse(answer->body, nullptr, false);
     if (!parsed.is_object() && !parsed.is_array())
-        return std::nullopt;
-    return parsed;
+        return {};
+    return { std::move(parsed), std::nullopt };
 }
 
 std::optional<std::string> stringMember(json const& object, char const* key)
@@ -147,8 +165,23 @@
 
 Task<std::optional<json>> requestJSON(int port, std::string path, std::string token)
 {
-    auto work = [port, token = std::move(token), path = std::move(path)] { return fetchJSON(port, path, token); };
-    co_return co_await onBackground(std::move(work));
+    auto const deadline = std::chrono::steady_clock::now() + requestTimeout;
+    auto remaining = requestTimeout;
+    while (true) {
+        // Copies: the function must own what it uses, and a later attempt needs them again.
+        auto work = [port, token, path, remaining] { return fetchJSON(port, path, token, remaining); };
+        auto attempt = co_await onBackground(std::move(work));
+        if (!attempt.retryAfter)
+            co_return std::move(attempt.body);
+        auto const wait = *attempt.retryAfter;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The next attempt needs some time left: the HTTP library takes a limit of 0 as none.
+        if (wait >= remaining)
+            co_return std::nullopt;
+        // Waiting here holds neither a pool thread nor the shared handle.
+        co_await sleepFor(wait);
+        remaining -= wait;
+    }
 }
 
 } // namespace vantrel::engine
